A server given as an IPv6 address is mistaken for "host:port" when its last group reads as a positive decimal number. For example, "::1" becomes host ":" with port 1, so the server cannot be reached. An unbracketed IPv6 address should be kept whole as the host, and "[::1]" and "[::1]:5433" should give host "::1", the latter with port 5433. Plain "host" and "host:port" must work as before.

For the driver form, `sourceFor` takes the last colon in `server` and treats the text after it as a port if `toInt()` gives a positive number. That works for "db:5433" but ignores the fact that an IPv6 address contains colons of its own. With "::1" the last colon is at index 1, the rest reads as 1, and the result is host ":" and port "1". "fe80::1" becomes host "fe80:" and port "1", while "fe80::a" stays whole because "a" is no decimal number. Whether an address survives therefore depends on its last group.

The bracketed form does not help today either. "[::1]:5433" is split at the right colon, but the host keeps its brackets and becomes "[::1]". Brackets belong to the notation that separates address and port, not to the address, and the driver probably cannot resolve a host written that way. Both `server` and `database` can come from the configuration as well as from the command line, so the splitting has to be right in this one function, which serves both.

I move the splitting into a small helper, `hostAndPort`, next to the other file-local helpers. It keeps the existing port test and adds two rules. If the text starts with "[" and has a closing bracket after at least one character, the address is what stands between the brackets, provided that nothing follows the bracket or a valid port follows it directly. Otherwise a port is split off only when the text has exactly one colon. Counting colons is enough here, because a host name has none; a full check of the address would repeat work that the name resolution does anyway.

With the new rules "::1" gives host "::1" and no port, and "[::1]:5433" gives host "::1" and port "5433". "db:5433" still gives "db" and "5433", and "db:x" and ":5433" still stay whole. "[::1]:x" stays whole too, in line with "db:x". One result changes that someone may rely on: "fe80::1:5433" is split today into "fe80::1" and "5433", but it is also a valid address in itself, so from now on it is the host and a port needs brackets. Brackets also come off a plain name, so "[db]:5433" now gives host "db". `src.server` keeps the text as it was given in every case.

A test should pin host and port for "::1", "fe80::1", "[::1]", "[::1]:5433" and "[::1]:x", and for the older inputs "db", "db:5433", "db:x" and ":5433". It should also cover "fe80::1:5433", since that reading is a decision and not an accident. Whether the driver then connects to an IPv6 host still has to be checked against a server that listens on one.

@@ -40,6 +40,32 @@
         if (kv.first == key || (!other.isEmpty() && kv.first == other))
             return kv.second;
     return QString();
+}
+
+// The host and the port of a server's text; the port is empty when the text names none.
+// Example: "db:5433" gives "db" and "5433". "db:x" and ":5433" stay whole as host, because the
+// text after the colon is not a positive number or the colon is at the start.
+// An IPv6 address has colons of its own, so it takes a port only behind brackets: "::1" stays
+// whole, "[::1]" gives "::1", and "[::1]:5433" gives "::1" and "5433".
+QPair<QString, QString> hostAndPort(const QString &server)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    QString port;
+    if (colon > 0 && server.mid(colon + 1).toInt() > 0)
+        port = server.mid(colon + 1);
+    const qsizetype end = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    if (end > 1) {
+        // The brackets are no part of the address.
+        const QString address = server.mid(1, end - 1);
+        if (end == server.size() - 1)
+            return {address, QString()};
+        if (colon == end + 1 && !port.isEmpty())
+            return {address, port};
+    }
+    // More than one colon: an address without a port.
+    if (port.isEmpty() || server.indexOf(QLatin1Char(':')) != colon)
+        return {server, QString()};
+    return {server.left(colon), port};
 }
 
 // Exact match only, so the key must already be lower case.
@@ -147,17 +173,11 @@
     if (params.size() >= 2 && !server.isEmpty() && !database.isEmpty()) {
         src.driverForm = true;
         src.server = server;
-        src.host = server;
+        // "host:port" picks another port than the driver's standard one.
+        const QPair<QString, QString> address = hostAndPort(server);
+        src.host = address.first;
+        src.port = address.second;
         src.database = database;
-        // "host:port" picks another port than the driver's standard one.
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        // Example: "db:5433" gives host "db" and port "5433". "db:x" and ":5433" stay whole as
-        // host, because the text after the colon is not a positive number or the colon is at the
-        // start.
-        if (colon > 0 && server.mid(colon + 1).toInt() > 0) {
-            src.host = server.left(colon);
-            src.port = server.mid(colon + 1);
-        }
         return src;
     }
     src.dataSource = params.size() >= 2 ? QString() : server;
